The main window tests leave the suspend pass on a failing disk and show the session end keeping a copy whose source is missing. Also check that an edit reaches its source on suspend once the disk recovers, and at session end before the tray is cleared, since users lose work otherwise.

The stopped-pass test ends by injecting ENOSPC with os::fail_from, calling PrepareForSleep and checking that told.count() is 2 and that one box was recorded. That pins down how the failure is told, but not what becomes of the edit. If the suspend pass gave up on a file it had failed on before, these lines would still pass. The session-end test just before actionsFollowTheSelectionAndRunTheirCommands closes on msg_source_missing, so it covers a copy that cannot go back. The ordinary case, where the source exists and the copy was edited, needs a check of its own.

For the suspend I continue the existing scene instead of building a new form. The failure is already set up there, so clearing the faults and calling PrepareForSleep again shows that the retry works without the user choosing anything. PrepareForSleep reports its failure before it returns, so no event loop wait is needed. For the session end I want a separate test, because a source that is gone and a source that takes the edit lead to opposite results for the copy.

With the copy holding "newer", the present scene stops at the failed pass. In the extended scene the source must read "newer" after the second PrepareForSleep, and the number of boxes must still be 1. In the session-end test the source starts as "old" and the copy becomes "edited". After EndSession(true) the source must read "edited", finished must have been signalled once, and the Work folder must be gone.

The checks on the source and on the folder belong together: a clear that ran without writing back would keep Work, with the edited copy in it, and still leave "old" in the source. The recorder has to be declared before the form so that it outlives it, and it must stay empty, since a box at the end of a session would wait for an answer. I leave told_in_background unchecked in both successful cases, because these tests are about where the edit ends up. The program itself needs no change.

@@ -320,6 +320,12 @@
         form.PrepareForSleep();
         QCOMPARE(told.count(), 2);
         QVERIFY(boxes.boxes.size() == 1);
+
+        // With room on the disk again, the next suspend writes the edit back by itself.
+        os::clear_faults();
+        form.PrepareForSleep();
+        QCOMPARE(read_file(sources_ + "/plan.txt"), std::string("newer"));
+        QCOMPARE(boxes.boxes.size(), std::size_t(1));
     }
 
     // A backup name the program did not make is the user's, read-only or not: the previous
@@ -472,6 +478,25 @@
                      text_with(msg_source_missing, sources_ + "/plan.txt"));
     }
 
+    // The edit has to reach the source before the copy that holds it is removed.
+    void sessionEndWritesEditsBackBeforeClearing()
+    {
+        write_settings(false, 0);
+        testing::message_recorder boxes;
+        form_under_test form(true);
+        QVERIFY(form.FormCreate());
+        const std::string copy = tray_ + "/Work/plan.txt";
+        write_file(copy, "edited");
+        set_mtime_later(copy, 10);
+        QSignalSpy finished(&form, &TNestwickAppForm::finished);
+        form.EndSession(true);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(boxes.boxes.empty());
+        QCOMPARE(read_file(sources_ + "/plan.txt"), std::string("edited"));
+        struct stat info {};
+        QVERIFY(::stat((tray_ + "/Work").c_str(), &info) != 0);
+    }
+
     void actionsFollowTheSelectionAndRunTheirCommands()
     {
         write_settings(false, 0);
